The ServerSettingsTest fixture unsets QUORVA_APPSERVER_KEY and QUORVA_APPSERVER_KEY_FILE before each test and unsets them again afterwards. If the test process was started with either variable set, its value is lost after the first of these tests. What later tests in the same process see then depends on the order in which they run. Each of these tests should still start with both variables unset. Once it is over, both should be as they were before it, whether set or unset, whatever the test did to them. This behaviour needs a test of its own.

SetUp calls qunsetenv on QUORVA_APPSERVER_KEY and QUORVA_APPSERVER_KEY_FILE, because a key set where the tests are run would take precedence over the files the tests write. TearDown calls qunsetenv on the same two names, so that a variable set by one test does not reach other tests in the process. Both aims are right. The flaw is that the value found on entry is never read, so nothing can put it back.

The environment is shared by the whole process, as the comment at the top of the file says. A fixture that borrows it should return it as it was. At present TearDown treats "not set by this test" and "not set at all" as the same thing. They are the same only when the process starts without these variables.

Take a process started with QUORVA_APPSERVER_KEY holding 64 letters a. Under the present lines SetUp unsets it, the test runs, and TearDown unsets it again, so the next test outside this fixture finds no variable. Had that test run before the fixture, it would have found the 64 letters. With the new lines the value is copied when the fixture object is constructed, the variable is unset while the test runs, and the 64 letters are back when the object is destroyed. For a process started without the variable nothing differs: it is unset before, at the start of the test, and after.

The smallest repair would be a saved value per variable, filled in SetUp and written back in TearDown. That means two pieces of state for each name, the value and whether it was set, and two branches in TearDown that have to stay in step with SetUp. I prefer a small class, ClearedVariable, whose constructor remembers and unsets one variable and whose destructor restores it. The fixture then holds one member per variable, and the clearing and the restoring of a name cannot drift apart.

It also makes the behaviour testable. SetUp and TearDown are run by GoogleTest around a test body, so a body cannot observe what TearDown leaves behind. A scoped object can be created and destroyed inside a body, and the environment can be checked right after its scope ends.

The timing still fits. GoogleTest constructs a fresh fixture object for each test, calls SetUp, runs the body, calls TearDown and destroys the object. Members initialised at construction therefore clear both variables before SetUp creates the folder, and restore them after the body has finished. TearDown has no other work, so it can go, and the two qunsetenv calls in SetUp go as well. The reason for clearing the variables moves to the members, where the clearing now happens.

Whether the variable was set is kept apart from its value. qgetenv returns an empty QByteArray both for a missing variable and for one set to an empty string, so isEmpty() on the value cannot say which case applies. I ask qEnvironmentVariableIsSet before unsetting anything, and the destructor calls qputenv if the answer was true and qunsetenv otherwise. The second branch matters just as much as the first, because it preserves what TearDown does today: a variable that a test sets, and that was absent before, is gone afterwards. The class must not be copied, since a copy would restore the same variable a second time at some later point, so I delete its copy operations.

One consequence deserves a thought. On a machine where the variables are set, tests that run after this fixture will now see them, where before they happened to find them cleared. That is the same environment those tests already get when they run first or alone, so a test that needs the variables absent has to clear them itself. I consider this the honest outcome, because the present result depends on test order.

The new test should pin both directions. In the first half it sets QUORVA_APPSERVER_KEY to hexKey and opens a scope with a ClearedVariable. Inside, ServerSettings::load without a path must have no key, which shows that the variable is really hidden from the code under test. The test then writes "zz" into the variable, and after the scope the value must be hexKey again and load must have a key. ServerSettings documents this variable as holding the key as 64 hexadecimal digits, so hexKey is valid there. With the present clearing approach the variable would be missing at that point instead.

In the second half the variable is unset before the scope and set to hexKey inside it, and afterwards qEnvironmentVariableIsSet must answer false. The test runs inside the fixture, so its own changes to the variable are undone by the fixture's member when it ends. Lastly, the comment at the top of the file says that both variables are cleared before and after each test. That would no longer be true, so it has to describe the restoring instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how server settings are put together from an INI file, a key file and two environment
  * variables, and what happens when the key is absent, malformed or unreadable. The environment
- * belongs to the whole process, so the fixture clears both variables before and after each test.
+ * belongs to the whole process, so the fixture clears both variables while a test runs and then
+ * leaves them as it found them.
  * Tests write the files they need through the fixture and then call ServerSettings::load, with or
  * without a path.
  */
@@ -17,25 +18,44 @@
 
 namespace {
 
+// Unsets an environment variable for as long as the object lives, then leaves it as it was found,
+// whatever was done to it in between.
+class ClearedVariable
+{
+public:
+    explicit ClearedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name)) // an empty value is not the same as none
+        , m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ClearedVariable(const ClearedVariable &) = delete;
+    ClearedVariable &operator=(const ClearedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class ServerSettingsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // A key set where the tests are run would take precedence over the files written here.
-        qunsetenv("QUORVA_APPSERVER_KEY");
-        qunsetenv("QUORVA_APPSERVER_KEY_FILE");
         QString root = QString::fromLocal8Bit(qgetenv("QUORVA_TEST_TMP"));
         // The folder has a fixed name and is not removed afterwards, so files of an earlier run
         // may still be in it.
         m_dir = QDir(root.isEmpty() ? QDir::tempPath() : root).filePath(QStringLiteral("appserver-settings"));
         QDir().mkpath(m_dir);
-    }
-    void TearDown() override
-    {
-        // Keeps a variable set by one test from reaching other tests in the same process.
-        qunsetenv("QUORVA_APPSERVER_KEY");
-        qunsetenv("QUORVA_APPSERVER_KEY_FILE");
     }
 
     // The file is closed, and so flushed, when it goes out of scope, before the caller uses the
@@ -51,6 +71,10 @@
         return path;
     }
 
+    // A key set where the tests are run would take precedence over the files written here. It comes
+    // back after each test, and a variable set by one test does not reach others in the process.
+    ClearedVariable m_keyVariable{"QUORVA_APPSERVER_KEY"};
+    ClearedVariable m_keyFileVariable{"QUORVA_APPSERVER_KEY_FILE"};
     QString m_dir;
 };
 
@@ -125,4 +149,25 @@
     }
 }
 
+TEST_F(ServerSettingsTest, AClearedVariableEndsAsItWasFound)
+{
+    qputenv("QUORVA_APPSERVER_KEY", hexKey);
+    {
+        const ClearedVariable cleared("QUORVA_APPSERVER_KEY");
+        EXPECT_FALSE(ServerSettings::load().cipher.hasKey());
+        // A value set in the meantime must not outlive the scope.
+        qputenv("QUORVA_APPSERVER_KEY", "zz");
+    }
+    EXPECT_EQ(qgetenv("QUORVA_APPSERVER_KEY"), hexKey);
+    EXPECT_TRUE(ServerSettings::load().cipher.hasKey());
+
+    // A variable that was not set is not set afterwards either.
+    qunsetenv("QUORVA_APPSERVER_KEY");
+    {
+        const ClearedVariable cleared("QUORVA_APPSERVER_KEY");
+        qputenv("QUORVA_APPSERVER_KEY", hexKey);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUORVA_APPSERVER_KEY"));
+}
+
 } // namespace
